The download monitor promises that the wait for missing files of a completed download is counted again whenever what is missing changes. No test covers that promise. The present tests would still pass if a slowly arriving album were failed after one overall limit, and users would then lose downloads that are still making progress.

Please cover an album whose tracks arrive one at a time, each just inside the limit but together well beyond it. The job must stay pending throughout, then import the whole album and leave nothing behind in the download folder. Only the tests should change.

The rule I want to pin down is in the comment on kMissingPasses in monitor.h: a completed download waits that many passes for files that are not in place, and the wait is counted again when what is missing changes. kMissingPasses is 40. The closest existing case is FilesThatNeverAppearFailTheJobNamingThem. It writes "01 Sung.flac" by hand before the first pass, so the missing set is "02 Quiet.flac" from the first pass to the last. It proves that an unchanged set runs out at the limit, and it says nothing about a set that shrinks on the way.

The gap matters because the two possible behaviours differ only for an album that trickles in. Take three tracks, with the first one arriving after 39 passes. If the count restarts, pass 40 is an early pass of a new wait for two files. If the count does not restart, pass 40 is the last one allowed and the job fails, although a track has just landed. With the present cases, a monitor that lost the restart would go unnoticed, since the set never changes in the test that reaches the limit.

The new case therefore shares "Sung", "Quiet" and "Loud" in one folder, has the daemon hold its files back and marks everything completed. For each track it runs 39 passes, checks that the job is neither done nor gone from the registry, and then puts that track in place. That makes 117 waiting passes, nearly three times the limit, and one more pass that finds every file. A monitor with a single overall limit would fail the job in the second round, so the check there has to stop the test at once and print the job's error.

I stay one pass short of the limit in each round rather than asserting the exact pass on which a restarted wait expires. The comment promises that counting starts again, but it does not say whether the pass that notices the change is itself counted. With 39 passes the job must survive under either reading. For the same reason I leave the counter at the end of the monitor's log line out of the expectation, and I do not pin whether the job is told again about the smaller set.

The first pass of each round should still show that the monitor saw the arrival; otherwise the case could pass for the wrong reason. The log line gives the number of missing files and the total, so I expect 3 of 3, then 2 of 3, then 1 of 3. Matching only the start of the line keeps this independent of the counter. That pass is one of the 39, which is why 38 follow it.

Letting the daemon release its held files does not suit this, because a release writes every held file at once. Writing single files by hand is what the neighbouring test already does, so I move that into a fixture helper, arrive. It asks FakeSlskd::localPath for the destination instead of spelling the path out. For the first file of "Album A" this gives the same "Album A/01 Sung.flac" under the download folder as before. The source files are numbered across the whole test, so the helper only works for the first folder a test shares, and its comment has to say so.

The repeated passes deserve a helper too. The loops that start at 1 and stop below the limit run 39 passes for kMissingPasses and 7 for kGonePasses, which takes a moment to work out. A passes helper called with the limit minus one says the same thing directly, and the number of passes in both existing tests stays as it is. Their checks are not touched.

At the end I want the outcome and not just survival. The job must succeed, the library must hold exactly the three tracks and the lyrics file for "Sung", the only title the fixture's lyrics service knows, and the download folder must hold no files. The last check is meaningful because the held copies are never released, so anything left there would be a track the monitor failed to take. The extra passes should probably cost little, as each one asks a local fake service about a single peer.

@@ -93,6 +93,17 @@
     return log.lines();
   }
 
+  void passes(int n) {
+    for (int i = 0; i < n; i++) (void)pass();
+  }
+
+  // Puts file number `place` of `f`, the first folder the test shared, whole where the daemon
+  // stores it, while the daemon holds its own copy back.
+  void arrive(const albumFolder& f, size_t place) {
+    writeFile(FakeSlskd::localPath(downloads, f.Files[place].Filename),
+              readFile(tmp / ("share/" + f.Username + "/" + std::to_string(place) + ".flac")));
+  }
+
   bool pendingUnder(const std::string& mbid) { return snapshotPendingDownloads().count(mbid) > 0; }
 
   const std::string downloads = tmp / "downloads";
@@ -169,8 +180,8 @@
   complete(f);
   // One of the two arrives; the other never does.
   const std::string folder = downloads + "/Album A";
-  writeFile(folder + "/01 Sung.flac", readFile(tmp / "share/peer/0.flac"));
-  for (int i = 1; i < kMissingPasses; i++) (void)pass();
+  arrive(f, 0);
+  passes(kMissingPasses - 1);
   EXPECT_FALSE(job->done());
   EXPECT_EQ(job->snapshot().Log,
             Lines{"Waiting for 1 of 2 files to appear in " + folder + ": \"02 Quiet.flac\""});
@@ -181,6 +192,33 @@
   // Nothing was taken from the download folder.
   EXPECT_EQ(filesUnder(downloads), Lines{"Album A/01 Sung.flac"});
   EXPECT_TRUE(filesUnder(libraryDir).empty());
+}
+
+// The wait is counted again when what is missing changes: files that trickle in, each within the
+// limit, are all awaited, although together they take far more passes than one wait allows.
+TEST_F(DownloadFilesTest, EachFileThatArrivesStartsTheWaitForTheOthersAgain) {
+  albumFolder f =
+      share("peer", "@@p\\Music\\Album A", "Artist A", "Album A", {"Sung", "Quiet", "Loud"});
+  auto job = enqueue("mb-trickle", f);
+  fake.holdFiles();
+  complete(f);
+  for (size_t i = 0; i < f.Files.size(); i++) {
+    SCOPED_TRACE(f.Files[i].Filename);
+    EXPECT_THAT(pass(), Contains(StartsWith("[monitor] \"mb-trickle\" by Artist: " +
+                                            std::to_string(3 - i) + " of 3 files not yet in ")));
+    passes(kMissingPasses - 2);
+    ASSERT_FALSE(job->done()) << job->snapshot().ErrMsg;
+    EXPECT_TRUE(pendingUnder("mb-trickle"));
+    arrive(f, i);
+  }
+  (void)pass();
+  ASSERT_TRUE(waitDone(job));
+  EXPECT_TRUE(job->snapshot().Success) << job->snapshot().ErrMsg;
+  const std::string album = "Artist A/[2024] Album A [FLAC-16bit-44.1kHz]/";
+  EXPECT_THAT(filesUnder(libraryDir),
+              ElementsAre(album + "01 Sung.flac", album + "01 Sung.lrc", album + "02 Quiet.flac",
+                          album + "03 Loud.flac"));
+  EXPECT_TRUE(filesUnder(downloads).empty());
 }
 
 // After "clear completed" the peer's transfers answer 404 with an empty body; a directory can
@@ -213,7 +251,7 @@
       EXPECT_TRUE(job->snapshot().Success) << job->snapshot().ErrMsg;
       continue;
     }
-    for (int i = 1; i < kGonePasses; i++) (void)pass();
+    passes(kGonePasses - 1);
     EXPECT_FALSE(job->done());
     EXPECT_TRUE(pendingUnder("mb-" + user));
     (void)pass();
